The query data tests leave several broken or unusual inputs unchecked. Escapes are rejected only for a missing second digit and a bad first digit. Nothing pins how a long line is divided, how hand-written bytes that are not UTF-8 load, that a record with a bad escape is refused, or how often a read asks to go on and what a refusal does. After a failed load, the window test looks only at the row count. Please cover these cases, including a file that breaks after good parameters and records, so that regressions cannot slip through.

The weakness here is in what the tests demand, not in a result I believe to be wrong. Each case I want to cover has a rule in the headers that these tests include, but the present checks pass whether or not that rule holds. I therefore keep the change to checks the program should already satisfy, and every existing check stays.

The escape checks are the simplest gap. At present DecodeQuoted must refuse "ab#4", where the second digit is missing, and "#G0", where the first digit is not hexadecimal. A decoder that looked only at the first digit and the remaining length would pass both and still accept "#0G". An input ending in a bare "#" is a separate boundary, because no digit follows at all. I add "ab#" and "#0G", and both must return false. The existing comment about a cut-off escape and a non-hex digit stays true.

SplitLine deserves a direct test, because a mistake at its limit would damage long records. Its contract is that a physical line holds at most kMaxLine characters plus the "@" marks, and that only a longer line is continued. With kMaxLine at 99990, a line of exactly 99990 characters must come back as a single piece. A line of 200000 characters cannot fit into two pieces, since two hold at most 199980, so I require at least three.

For the long line I check the marks as well as the number of pieces. Every piece after the first must begin with "@", and every piece before the last must end with it. With the marks removed, no piece may exceed kMaxLine, and the joined pieces must equal the input. I build the input from repeated digits instead of one repeated letter, so that a lost or swapped stretch is more likely to show. I compare the joined text inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters. I do not fix where the cuts fall, since the contract leaves that open.

For the reader, I want a value that is quoted but is not text. The record <1|5|'#FF#00#80'|'c'> decodes in its second value to the bytes FF, 00 and 80, which are not valid UTF-8. The cell in column 2 must be a BLOB cell, and BlobBytes must give back exactly those three bytes, including the zero in the middle. The same record starts with an unquoted 5, so I also check that field 0 is right aligned. A separate model holds this result, so the rows used by the surrounding checks are not disturbed.

A bad escape also has to be refused when it sits inside a record. Rejection in DecodeQuoted is of little use if the reader ignores the returned false and shows a damaged value. The record <1|'a'|'b#G0'|'c'> has the right number of values, so the column count check cannot be what catches it. I require the error to contain "escape.eif" and no particular wording, because TQueryDataReader promises that a broken record raises an error naming its file and, where there is one, the line, but does not fix the wording.

The progress callback has a precise rule too: it is asked at the 1st, 101st and 201st record, and a false answer stops the reading. I write 201 records, the smallest count that reaches the third question. When the callback agrees, Read must return true after three questions. When it refuses, Read must return false after one. I count the calls and ignore the number passed in, because whether the current record is already included in it is not clear enough to pin.

In the window test, the check after the failed load says only that the model still has 120 rows. A load that replaced the parameter value, or changed the cells while keeping the count, would pass. I put the unchanged state into one local lambda: 120 rows, five columns, the first row's name, and "120" in the parameter grid. A lambda suits this because the same four facts must hold after each failed load, and it can use the local objects directly.

A file cut in half is also just one way to fail, so I add two hand-written files. The first, late.eif, gives the parameter top the value 7, has a whole first record, and then a second record without its "<". If the window applied parameters before the records were read, the grid would show 7 instead of 120. The second, kind.eif, holds a section of another class. Each must make LoadQueryData return false and raise exactly one message naming the file. The script is reset after each load, so the count of one applies to that load alone.

The engine test runs this for both encodings, and WriteDataFile removes an earlier file before creating it, so repeating the names is safe. The opening comment of the file speaks only of a cancelled save and a truncated file changing nothing, so I extend it to mention the other broken files. No new include is needed, as every call comes from Qt or from headers already in use.

@@ -5,7 +5,7 @@
  * exact lines, broken ones included, and ReadError turns a failed Read into its message. The
  * engine fixture fills table Q with 150 rows chosen to stress escaping, long text and blobs. The
  * test saves 120 of them in UTF-8 and in ANSI table format, reloads them in another form, and
- * checks that a cancelled save and a truncated file change nothing.
+ * checks that a cancelled save, a truncated file and other broken files change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,31 @@
     // A cut-off escape and a non-hex digit are both rejected.
     EXPECT_FALSE(QueryData::DecodeQuoted(u"ab#4", bytes));
     EXPECT_FALSE(QueryData::DecodeQuoted(u"#G0", bytes));
+    EXPECT_FALSE(QueryData::DecodeQuoted(u"ab#", bytes));
+    EXPECT_FALSE(QueryData::DecodeQuoted(u"#0G", bytes));
+}
+
+TEST(QueryDataValues, LongLinesSplitIntoMarkedPieces) {
+    const QString line = QString("0123456789").repeated(20000);
+    // A line of exactly kMaxLine characters is not split yet.
+    EXPECT_EQ(QueryData::SplitLine(line.left(QueryData::kMaxLine)).size(), 1);
+    const QStringList pieces = QueryData::SplitLine(line);
+    ASSERT_GE(pieces.size(), 3);
+    QString joined;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        if (i > 0) {
+            EXPECT_TRUE(piece.startsWith('@')) << i;
+            piece.remove(0, 1);
+        }
+        if (i + 1 < pieces.size()) {
+            EXPECT_TRUE(piece.endsWith('@')) << i;
+            piece.chop(1);
+        }
+        EXPECT_LE(piece.size(), QueryData::kMaxLine) << i;
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == line);
 }
 
 TEST(QueryDataReader, ContinuedRecordsParametersAndBrokenFiles) {
@@ -119,6 +144,15 @@
     EXPECT_EQ(reader.Params()[0].Name, "id");
     EXPECT_EQ(reader.Params()[0].Value, "7");
 
+    // Bytes that are not UTF-8 make a BLOB cell and are kept as they are.
+    TQueryDataReader bytesReader(
+        WriteDataFile("bytes.eif", head + QStringList{"<1|5|'#FF#00#80'|'c'>"}));
+    TQueryResultModel bytes;
+    ASSERT_TRUE(bytesReader.Read(bytes));
+    EXPECT_TRUE(bytes.FieldRightAligned(0));  // unquoted in the first record
+    EXPECT_TRUE(bytes.IsBlobCell(0, 2));
+    EXPECT_EQ(bytes.BlobBytes(0, 2), QByteArray::fromHex("FF0080"));
+
     // Broken records name the file, the line and the position.
     const QString noOpen =
         WriteDataFile("noopen.eif", head + QStringList{"<1|'a'|'b'|'c'>", "2|x>"});
@@ -135,6 +169,26 @@
     error = ReadError(WriteDataFile("short.eif", head + QStringList{"<1|'a'>"}), rows);
     // A record with fewer values than columns is an error, not a short row.
     EXPECT_TRUE(error.contains("1 values for 3 columns")) << qPrintable(error);
+
+    // A bad escape breaks the record even when the number of values is right.
+    error = ReadError(WriteDataFile("escape.eif", head + QStringList{"<1|'a'|'b#G0'|'c'>"}), rows);
+    EXPECT_TRUE(error.contains("escape.eif")) << qPrintable(error);
+
+    // The callback is asked at records 1, 101 and 201; a refusal ends the reading at once.
+    QStringList many = head;
+    for (int id = 1; id <= 201; ++id)
+        many << QString("<%1|'a'|'b'|'c'>").arg(id);
+    const QString manyPath = WriteDataFile("many.eif", many);
+    for (const bool goOn : {true, false}) {
+        int asked = 0;
+        TQueryResultModel read;
+        const bool whole = TQueryDataReader(manyPath).Read(read, [&](qint64) {
+            ++asked;
+            return goOn;
+        });
+        EXPECT_EQ(whole, goOn);
+        EXPECT_EQ(asked, goOn ? 3 : 1);
+    }
 
     // Files of another kind, missing or truncated ones.
     error = ReadError(WriteDataFile("dsp.eif", {"x"}, "TEIDSPStructure"), rows);
@@ -278,9 +332,28 @@
         EXPECT_FALSE(other.LoadQueryData(path));
         ASSERT_EQ(Script().Asked.size(), 1);
         EXPECT_TRUE(Script().Asked[0].Text.contains(path)) << qPrintable(Script().Asked[0].Text);
-        // The model from the earlier load still holds its 120 rows.
-        EXPECT_EQ(loaded->rowCount(), 120);
+        // The rows and the parameter value from the earlier load are still there.
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(loaded->rowCount(), 120);
+            EXPECT_EQ(loaded->columnCount(), 5);
+            EXPECT_EQ(loaded->CellText(0, 2), "Имя|#'x'\n");
+            EXPECT_EQ(other.findChild<QTableWidget*>("ParamStringGrid")->item(0, 2)->text(), "120");
+        };
+        expectUnchanged();
         Script().Reset();
+
+        // One file breaks after good parameters and a good record, one is of another kind.
+        WriteDataFile("late.eif", {"[PARAMETRS]", "|Name|Type|Value|", "|top|Integer|7|",
+                                   "[FIELDS]", "#", "A", "[RECORDS]", "<1|'a'>", "2|'b'>"});
+        WriteDataFile("kind.eif", {"x"}, "TEIDSPStructure");
+        for (const QString& name : QStringList{"late.eif", "kind.eif"}) {
+            EXPECT_FALSE(other.LoadQueryData(TestFile(name))) << qPrintable(name);
+            ASSERT_EQ(Script().Asked.size(), 1) << qPrintable(name);
+            EXPECT_TRUE(Script().Asked[0].Text.contains(name))
+                << qPrintable(Script().Asked[0].Text);
+            expectUnchanged();
+            Script().Reset();
+        }
     }
 }
 
